When a framing test fails, it only shows the joined output next to the expected hex. It does not show which piece of the stream went wrong or how the client stood at that point, so someone has to step through the row in a debugger. A failing test should print the client calls its checks rest on, in order, with bytes in, bytes out and the client's state; passing tests should print nothing extra. The client's own account of link bytes that became no answer should appear there too, and be tested for a partial frame, a refused answer and the next request.

Both table-driven tests feed the client piece by piece, append whatever each call returns to `out`, and compare only the joined result. That is the right check, because the output must not depend on how the stream is cut. It is a poor failure report, though. `QCOMPARE` prints two hex strings, and nothing says which piece produced which bytes.

The counters have a similar problem. In `requests()` the comparison of `client.dropped()` comes after the comparison of the output, and `QCOMPARE` returns from the test on the first mismatch. When the output is wrong, the dropped count and the number of pending bytes are therefore never reported, although they are the values that would explain the mismatch. In `answers()` the same holds for `refused()` and `broken()`.

Take `Switch3On`, which is 01 05 00 02 FF 00 2D FA, written in pieces of three and five bytes. If the second call wrongly returned nothing, the present lines would show an empty actual string against the expected request, and no more. With the new lines, the healthy sequence reads `request [01 05 00] gives []; pending 3, dropped 0, refused 0`, followed by `request [02 FF 00 2D FA] gives [00 01 00 00 00 06 01 05 00 02 FF 00]; pending 0, dropped 0, refused 0`. A faulty run would show directly whether the bytes are still pending or were dropped.

I keep these lines in a member, `m_trace`, and print them from `cleanup()`. Qt Test calls that slot after each test function and each data row, also when a comparison has returned early. `QTest::currentTestFailed()` then tells whether the trace is worth printing. The slot empties the list in either case, so one row's calls cannot appear in the report of the next.

One alternative is to call `qInfo()` directly in the loops. That would print for every passing row as well and bury the one that matters. Another is `QVERIFY2` with a composed message, but it would replace the actual and expected values that `QCOMPARE` already prints well. Printing from `cleanup()` leaves the existing comparisons as they are and only adds context after them.

The recording goes into two small wrappers, `tracedRequest` and `tracedAnswer`. Each calls the client exactly once, records the step and returns the client's result unchanged, so the loops still append the same bytes. Only the test class uses them, and they sit in a plain private section so that Qt Test does not take them for test functions.

`Step` builds the text of one line. It fills the numbered placeholders with hex and numbers, and it appends the result of `unusableInput()` afterwards instead of passing it through `arg()`. That text comes from the client, and appending it means that a percent sign in it could not be mistaken for a placeholder. The broken flag and the unusable text appear only when there is something to say, which keeps ordinary lines short.

A row that splits an answer on purpose may show an unusable text after an early piece, because the frame is incomplete at that moment. That is correct and not a sign of failure. The next line shows whether the remaining bytes completed the frame, and this is the kind of step-by-step view that the joined output cannot give.

Since the trace now relies on `unusableInput()`, I also want that function tested here. Its declaration promises a text for an answer refused for its transaction id and for a frame whose length field announces more than has come, and an empty string when nothing such came. The wording is not part of that promise, so the new test checks only whether there is a text. Pinning the phrasing would make the test fail over a harmless rewording.

The first case uses the twelve-byte echo 0001 0000 0006 01 05 0002 FF00. After ten bytes the header is complete, and its length 0006 announces two bytes more than have come, so the call returns nothing and the account must not be empty. The last two bytes complete the frame, the call returns `Switch3On` with its CRC, and the account must be empty again. I cut at ten rather than inside the header, because the declaration does not clearly say what holds before the length field has arrived.

The second case sends the same PDU under transaction id 9, which no request has used. The call returns nothing and the account must hold a text. Writing another complete request must then clear it, because the account covers only what came since the last request. I leave a stream with a wrong protocol id out of this test, since the declaration does not name that case for the text; the trace still reports it through the broken flag.

In `transactionIdsWrap()` only the two calls whose ids are compared go through the wrapper. The loop before them writes 65535 requests, and tracing those would put 65535 useless lines in front of the two that matter. The comparisons keep their expected value of 0001. The layout of the trace needs no test of its own, because it is read by people and only after a failure. What has to be pinned down is the behaviour of `unusableInput()`, and the new test does that.

@@ -2,6 +2,8 @@
 // answers checked, unwrapped and given their CRC again, in whatever pieces they come.
 #include "modbus/mbap.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,12 +35,39 @@
 // The probe is forwarded whole and given no CRC of its own.
 const QString Probe = "24 FF 03 A0 00 C6";
 
+// One line of a test's trace: the call, its bytes in and out, and the client's state after it.
+QString Step(const QString &call, const QByteArray &in, const QByteArray &out,
+             const modbus::MbapClient &client)
+{
+    QString line = QString("%1 [%2] gives [%3]; pending %4, dropped %5, refused %6")
+                       .arg(call, QString::fromLatin1(in.toHex(' ').toUpper()),
+                            QString::fromLatin1(out.toHex(' ').toUpper()))
+                       .arg(client.pendingRequestBytes())
+                       .arg(client.dropped())
+                       .arg(client.refused());
+    if (client.broken())
+        line += ", broken";
+    // Appended, not passed to arg(): the text is the client's and may hold any character.
+    const QString unusable = client.unusableInput();
+    if (!unusable.isEmpty())
+        line += "; unusable: " + unusable;
+    return line;
+}
+
 } // namespace
 
 class TestMbap : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row: a failed one prints its calls, a passed one nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo().noquote() << m_trace.join(u'\n');
+        m_trace.clear();
+    }
+
     // Requests the port writes, in pieces, and the MODBUS TCP requests that leave (transaction
     // ids counting from 1).
     void requests_data()
@@ -103,7 +132,7 @@
         // Each piece returns whatever it completes, often nothing, so concatenating the results
         // gives the whole output.
         for (const QByteArray &piece : Split(Hex(rtu), pieces))
-            out += client.request(piece);
+            out += tracedRequest(client, piece);
         QCOMPARE(out.toHex(' ').toUpper(), Hex(adus).toHex(' ').toUpper());
         QCOMPARE(client.dropped(), dropped);
         // In every row the whole input forms complete requests, so no bytes may stay pending.
@@ -174,13 +203,37 @@
         modbus::MbapClient client(unit < 0 ? std::nullopt
                                            : std::optional<std::uint8_t>(std::uint8_t(unit)));
         // The requests are written first so that the answers have transaction ids to match.
-        client.request(Hex(sent));
+        tracedRequest(client, Hex(sent));
         QByteArray out;
         for (const QByteArray &piece : Split(Hex(received), pieces))
-            out += client.answer(piece);
+            out += tracedAnswer(client, piece);
         QCOMPARE(out.toHex(' ').toUpper(), Hex(rtu).toHex(' ').toUpper());
         QCOMPARE(client.refused(), refused);
         QCOMPARE(client.broken(), broken);
+    }
+
+    // The client's account of link bytes that became no answer. Only whether there is a text is
+    // checked; its wording is free.
+    void unusableInput()
+    {
+        modbus::MbapClient client;
+        const QByteArray request = Hex(Switch3On);
+        const QByteArray echo = Hex("0001 0000 0006 01 05 0002 FF00");
+        tracedRequest(client, request);
+        QVERIFY(client.unusableInput().isEmpty());
+
+        // Ten of twelve bytes: the length 0006 announces two more than have come.
+        QVERIFY(tracedAnswer(client, echo.left(10)).isEmpty());
+        QVERIFY(!client.unusableInput().isEmpty());
+        // The last two complete the answer, and nothing unusable is left.
+        QCOMPARE(tracedAnswer(client, echo.mid(10)), request);
+        QVERIFY(client.unusableInput().isEmpty());
+
+        // No request has id 9: the refused answer is told of until the next request.
+        QVERIFY(tracedAnswer(client, Hex("0009 0000 0006 01 05 0002 FF00")).isEmpty());
+        QVERIFY(!client.unusableInput().isEmpty());
+        tracedRequest(client, request);
+        QVERIFY(client.unusableInput().isEmpty());
     }
 
     // Transaction ids wrap from 65535 to 1, never 0, and a new session starts again at 1.
@@ -191,11 +244,28 @@
         // These requests take ids 1 through 65535, so the next one wraps to 0001.
         for (int i = 0; i < 65535; ++i)
             client.request(request);
-        QCOMPARE(client.request(request).left(2), Hex("0001"));
+        QCOMPARE(tracedRequest(client, request).left(2), Hex("0001"));
         // reset() restarts the session, so the next id is 1 again.
         client.reset();
-        QCOMPARE(client.request(request).left(2), Hex("0001"));
-    }
+        QCOMPARE(tracedRequest(client, request).left(2), Hex("0001"));
+    }
+
+private:
+    // The client's calls, noted in the trace that cleanup() prints when the test fails.
+    QByteArray tracedRequest(modbus::MbapClient &client, const QByteArray &bytes)
+    {
+        const QByteArray out = client.request(bytes);
+        m_trace << Step("request", bytes, out, client);
+        return out;
+    }
+    QByteArray tracedAnswer(modbus::MbapClient &client, const QByteArray &bytes)
+    {
+        const QByteArray out = client.answer(bytes);
+        m_trace << Step("answer", bytes, out, client);
+        return out;
+    }
+
+    QStringList m_trace;
 };
 
 // No application object is created; the client is driven by direct calls only.
